Some numbers are cut down silently when they are passed to the styled text engine. Saving a document at a stream position beyond 32 bits can write over earlier data in the same stream. An exclusion rectangle number beyond 16 bits can read, replace or delete a different rectangle.

Such a save should fail with a file system error before anything is written at a wrong position. For an exclusion number that does not fit, reading should give an empty rectangle or reference 0, replacing and deleting should do nothing, and inserting should use the nearest possible place. Numbers that fit must behave as today.

The engine works with narrower integers than the functions wrapped around it. Its stored-form positions are `int32_t`, while `WriteProseKeyedData` answers an `int64_t` and takes its start from a stream. Its exclusion rectangle numbers are `int16_t`, while the `Prose` calls take `int32_t`. Today both gaps are closed by a plain cast, and a cast does not fail. It produces another valid-looking number.

The stored form is the more serious case, because it concerns saved data. `WriteProseKeyedData` sets `position` to `int32_t(stream.GetPosition())` and hands it to the engine. `WriteStoredProc` then compares the stream's position with the engine's and seeks when the two disagree. That comparison is meant to save needless seeks, but after a narrowed start it actively moves the stream to the wrong place.

Take a stream that stands at 4294967396, which is 2^32 + 100. The cast gives 100. If the engine's first piece goes to that start, `GetPosition()` differs from 100, the stream is moved to 100, and the piece overwrites whatever is stored there. The function finally returns a small position as if all had gone well. A start of 2147483648 becomes -2147483648 instead, and the seek is asked to go to a negative position.

A start that fits does not settle the matter, since the text can cross the limit while it is being written. `*position += *length` is a 32-bit sum. With position 2147483600 and length 100 the true sum is 2147483700, which is 53 more than `INT32_MAX`, so the addition overflows a signed integer. The next piece would then start from a meaningless position.

So I need two tests on the writing side. One belongs in `WriteProseKeyedData` before the engine is called, and the other in `WriteStoredProc` before the stream is touched. Both ask whether a 64-bit value lies between 0 and `INT32_MAX`, so one small predicate serves them. A piece that ends exactly at 2147483647 still passes, because that position can be represented.

The failure has to travel in a form the engine understands. `WriteStoredProc` already returns 16-bit result codes, and `ThrowIfEngineError` passes negative ones on unchanged but turns positive ones into `badFileFormat`. Calling the data damaged would be misleading here, because the document is fine and only its place in the file is impossible. The file system has a code of its own for an offset that is too big, -1309. I give it a local name and use it in both tests, so the caller gets the same error whether the start or a later piece is at fault.

I considered widening the positions, but `int32_t* position` is part of the procedure's signature, which the engine fixes. I also considered writing to a temporary stream first and copying the result. That would avoid a partly written document, but it changes the memory use of every save for the sake of a rare case. A failure in the middle therefore leaves the earlier pieces in the stream, which is also what an exception from `WriteBytes` does to a save today.

The exclusion calls have the same weakness on a smaller scale, and the present comment above `GetProseExclusion` admits it: the number is narrowed to 16 bits and must not go above 32767. Nothing enforces that. `DeleteProseExclusion(doc, 65537, drawMode)` casts 65537 to 1 and deletes rectangle 1, while 32768 becomes -32768. `ReplaceProseExclusion` moves the wrong rectangle in the same way.

For the calls that name a rectangle, the right answer to a number beyond 16 bits is that no such rectangle can be addressed. `GetProseExclusion` then returns an empty rectangle, `GetProseExclusionRef` returns 0, and `ReplaceProseExclusion` and `DeleteProseExclusion` return without calling the engine. With the same 65537, rectangle 1 is left alone and nothing is drawn again. I prefer this to an exception, because these functions are used while views are updated, where an exception would probably cost more than a skipped rectangle.

The reference lookup deserves a thought of its own. `ParentView.cpp` finds a rectangle's number by comparing `GetProseExclusionRef(doc, n)` with an id. With the cast, number 65537 reports the reference of rectangle 1, so a search that comes down from high numbers could answer 65537 for it. With 0 as the answer, a search for any other id passes over that number and goes on to the real one.

`InsertProseExclusion` is different, because `after` states a place in the order rather than the name of a rectangle. Dropping the insertion would lose a rectangle that the caller still expects to exist. A value above 32767 therefore means after the last rectangle, using the smaller of the count and 32767, and a value below -32768 means the front. With three rectangles, an `after` of 70000 reaches the engine as 4464 today and as 3 afterwards. If a document really held more than 32767 rectangles, place 32767 is the furthest that the engine can be told.

I deliberately do not check numbers against `CountExclusionRects` when they fit into 16 bits. How the engine treats 0, a small negative number or one just past the count is its own decision, and some caller may depend on it. Such values keep going through unchanged, as does every ordinary position on the writing side, so valid documents are stored with the same bytes. The cost is one or two comparisons per call.

The comments have to follow the code. The one over the exclusion calls states a duty of the caller that no longer exists, so it has to say what happens instead. The one over `StoredIO` promises a bound only for reads and should now mention writes too. The comment at the top of the file describes how arguments are translated, and it is a good place to state the general rule about narrowing.

Tests should pin the boundaries. For the stored form, a stream that reports position 4294967396 should make `WriteProseKeyedData` throw -1309 without a single seek or write, and one that starts just below 2147483647 should fail with the same code once a piece would cross the limit. For the rectangles, a document with two exclusions should keep both after deleting or replacing number 65537, give an empty rectangle and reference 0 for it, and place a rectangle inserted after 70000 as number 3. An ordinary write followed by a read, and calls with numbers 1 and 2, should confirm that common use is unaffected.

@@ -5,7 +5,9 @@
  * those globals. A call translates its arguments, lets the engine work and frees the temporary
  * lists and shapes. Where a setter writes the document record directly, it also marks what the
  * engine derived from the old value as stale. In the style, paragraph, indent and tab calls the
- * pair -1, -1 stands for the selection.
+ * pair -1, -1 stands for the selection. Positions and numbers that the engine keeps in fewer bits
+ * than the argument has are tested before they are narrowed, so that none of them turns into the
+ * position or the number of something else.
  */
 #include "notebook/ProseEngine.h"
 
@@ -87,8 +89,18 @@
   return LongRect{tl.v, tl.h, br.v, br.h};
 }
 
+// The file system's code for an offset that is too big. It is negative, so ThrowIfEngineError
+// passes it on as it is and a document that cannot be placed is not reported as a damaged one.
+constexpr int16_t kPositionOutOfRange = -1309;
+
+// The engine keeps stream positions in 32 bits, the stream itself may be longer. 2147483647 is the
+// last position that fits; 4294967396, cut to 32 bits, would become 100 and lead back into data
+// written long before.
+bool FitsEnginePosition(int64_t position) { return position >= 0 && position <= INT32_MAX; }
+
 // I/O procedures of the text object's stored form. The reference holds the stream and the end
-// position of the data (reading) or -1 (writing). Reads never pass the end position.
+// position of the data (reading) or -1 (writing). Reads never pass the end position, and writes
+// never pass the last position that the engine can express.
 struct StoredIO {
   CStream_AC* stream;
   int32_t end;
@@ -104,6 +116,10 @@
     switch (verb) {
       case 0:
       case 1: {
+        // Tested before the stream is touched, so that no part of such a piece is written. The sum
+        // is taken in 64 bits because in 32 it would wrap: position 2147483600 and length 100 give
+        // 2147483700, which is 53 past the last position.
+        if (!FitsEnginePosition(int64_t(*position) + *length)) return kPositionOutOfRange;
         // The engine keeps its own position, so the stream is moved only when the two disagree;
         // pieces that follow one another are written without a seek.
         if (io->stream->GetPosition() != *position) io->stream->SetPosition(*position);
@@ -167,6 +183,21 @@
   // An engine code of 5 is thrown as badFileFormat, while -34, the disk full error, is thrown as
   // -34.
   ThrowCException(error < 0 ? int32_t(error) : int32_t(badFileFormat));
+}
+
+// The engine numbers exclusion rectangles in 16 bits, while the calls of this file take 32. A
+// number that does not fit can name no rectangle, but narrowed it would name a wrong one: 65537
+// would become 1. Whether a number that fits belongs to a rectangle is left to the engine.
+bool FitsExclusionNumber(int32_t n) { return n >= INT16_MIN && n <= INT16_MAX; }
+
+// The place to insert a rectangle at, given as the number of the one before it. A value that does
+// not fit is held to the nearest place: with 3 rectangles, 70000 becomes 3, the end of the list,
+// and -70000 becomes 0, the front. Should the list be longer than 16 bits can count, 32767 is the
+// furthest place that the engine can be told.
+int16_t ExclusionPlace(StyledDoc doc, int32_t after) {
+  if (FitsExclusionNumber(after)) return int16_t(after);
+  if (after < 0) return 0;
+  return int16_t(std::min<int32_t>(CountExclusionRects(doc), INT16_MAX));
 }
 
 }  // namespace
@@ -402,8 +433,14 @@
 // ---- stored form -----------------------------------------------------------------------------
 
 int64_t WriteProseKeyedData(StyledDoc doc, CStream_AC& stream) {
+  // The start is checked before the engine runs. WriteStoredProc moves the stream to the engine's
+  // position, so a start that was cut to 32 bits would send the document over earlier data. A
+  // document that starts in range and grows out of it is stopped by WriteStoredProc with the same
+  // code; the pieces before that one are then already in the stream.
+  const int64_t start = stream.GetPosition();
+  if (!FitsEnginePosition(start)) ThrowCException(int32_t(kPositionOutOfRange));
   StoredIO io{&stream, -1};
-  int32_t position = int32_t(stream.GetPosition());
+  int32_t position = int32_t(start);
   const int16_t error = WriteStyledDoc(doc, &position, kTextObjectKeys, int32_t(std::size(kTextObjectKeys)),
                                        WriteStoredProc, &io, 0);
   ThrowIfEngineError(error);
@@ -748,25 +785,39 @@
 
 int32_t CountProseExclusions(StyledDoc doc) { return CountExclusionRects(doc); }
 
-// The number is narrowed to 16 bits here and in the exclusion calls below, so it must not go above
-// 32767.
+// A number beyond 16 bits names no rectangle and gives an empty one. Numbers that fit go to the
+// engine as they stand, here and in the exclusion calls below.
 LongRect GetProseExclusion(StyledDoc doc, int32_t n) {
+  if (!FitsExclusionNumber(n)) return LongRect{0, 0, 0, 0};
   LongRect r;
   GetExclusionRect(doc, int16_t(n), 0, 0, &r);
   return r;
 }
 
-int32_t GetProseExclusionRef(StyledDoc doc, int32_t n) { return int32_t(GetExclusionRectRef(doc, int16_t(n))); }
-
+// Answers 0 for a number beyond 16 bits, so that a search for any other reference passes over it
+// instead of finding the reference of rectangle 1 under the number 65537.
+int32_t GetProseExclusionRef(StyledDoc doc, int32_t n) {
+  if (!FitsExclusionNumber(n)) return 0;
+  return int32_t(GetExclusionRectRef(doc, int16_t(n)));
+}
+
+// Here the number is a place in the order and not the name of a rectangle. One that does not fit is
+// therefore held to the nearest place, and the new rectangle is not lost.
 void InsertProseExclusion(StyledDoc doc, const LongRect& rect, int32_t after, int32_t reference, int16_t drawMode) {
-  InsertExclusionRect(doc, &rect, int16_t(after), reference, drawMode);
-}
-
+  InsertExclusionRect(doc, &rect, ExclusionPlace(doc, after), reference, drawMode);
+}
+
+// Replacing and deleting do nothing for a number beyond 16 bits: no rectangle changes and nothing
+// is drawn.
 void ReplaceProseExclusion(StyledDoc doc, const LongRect& rect, int32_t n, int16_t drawMode) {
+  if (!FitsExclusionNumber(n)) return;
   ReplaceExclusionRect(doc, &rect, int16_t(n), drawMode);
 }
 
-void DeleteProseExclusion(StyledDoc doc, int32_t n, int16_t drawMode) { DeleteExclusionRect(doc, int16_t(n), drawMode); }
+void DeleteProseExclusion(StyledDoc doc, int32_t n, int16_t drawMode) {
+  if (!FitsExclusionNumber(n)) return;
+  DeleteExclusionRect(doc, int16_t(n), drawMode);
+}
 
 // ---- styles and paragraphs --------------------------------------------------------------------
 
